A logical font's `lfPitchAndFamily` has no effect today. A program that asks for a fixed-pitch or serif font without naming a face gets the default family, and one that names a face missing on the machine gives Qt no clue about a substitute. `GetTextMetricsW` also leaves `tmPitchAndFamily` at 0, so a caller cannot tell a proportional font from a fixed-pitch one.

Please honour the requested pitch and family when choosing the font, with a named face still requested by name. Report the matched font's pitch and the requested family in the metrics, using the Windows bit layout. Fonts that leave the field at 0 must be chosen as before.

`QFontFromLogFont` starts from a default `QFont` and sets its family only when `FaceName` returns something. `lfPitchAndFamily` is not consulted there, although `LOGFONTW` carries it. With an empty face name, the request therefore keeps whatever family a default `QFont` has, even if the caller asked for fixed pitch. With a face that is not installed, Qt has to pick a substitute without knowing whether a serif, a sans-serif or a typewriter font is wanted.

The metrics have the matching gap. `GetTextMetricsW` copies the italic, underline, strikeout and character set fields from the logical font, but it does not fill `tmPitchAndFamily`, which defaults to 0 in `TEXTMETRICW`. In the Windows layout the low bit of that field is set for a variable-pitch font, despite being called `TMPF_FIXED_PITCH`. A constant 0 therefore claims fixed pitch for every font, which is wrong for most of them. I name the constant `kMetricVariablePitch` after what it means and keep the Windows name in the comment, because the inversion is easy to get backwards.

On the request side, `QFont` already has the right concept in its style hint. `StyleHintOf` maps the high four bits to `Serif`, `SansSerif`, `TypeWriter`, `Cursive` or `Decorative`, and any other family value gives `AnyStyle`. A fixed-pitch request is tested first and always gives `TypeWriter`, because a caller that lines up columns suffers more from a proportional font than from missing serifs. I prefer this to a table of concrete face names, since such names would depend on what each machine has installed.

A hint alone is not enough when the face name is empty. Qt treats the hint as guidance for the case where the requested family cannot be found, and a default `QFont` normally has a family that can be found. So in that case I ask `defaultFamily()` for the family that corresponds to the hint and set it explicitly. If the answer is an empty string, the font keeps its default family, which is what it has now. A named face is still set by name, and the hint only helps to find a substitute.

The order of calls matters. `setStyleHint` takes a strategy as its second argument, with a default value, so calling it also overwrites the style strategy. It therefore has to run before the function chooses its anti-aliasing strategy, and I put it at the top with a comment that says so. When the hint is `AnyStyle`, the call is skipped, and `setFixedPitch` is called only for a fixed-pitch request. A `LOGFONTW` whose field is 0 therefore takes the same path through these lines as it does today.

Take an empty face name and `lfPitchAndFamily` 0x31, meaning modern and fixed. The present lines leave the default family in place and the metrics report 0. With the new lines the hint is `TypeWriter`, the family comes from `defaultFamily()`, and the metrics report 0x30 if the matched font really is fixed-pitch. If the machine has no such font and Qt matches a proportional one, they report 0x31. That is why I read the pitch from `QFontInfo`, which describes the matched font, and not from the request.

For a named proportional sans-serif face with 0x22, the metrics go from 0 to 0x21: the family is the requested one and the low bit says variable pitch. A font with the field at 0 changes from 0 to 1 in the metrics if it is proportional. The imaging text code takes `tmOverhang` from these metrics, so it should not notice the new value, but any other reader of the field still has to be checked.

A test should pin down the parts that do not depend on installed fonts. The high four bits of `tmPitchAndFamily` should equal those of the request, and the low bit should be the opposite of `QFontInfo::fixedPitch()` for the font that `QFontFromLogFont` returns. The returned font's `styleHint()` can be checked for each family value, including 0x11, where fixed pitch wins over roman. It is also worth checking that `NONANTIALIASED_QUALITY` still yields `NoAntialias` together with a hint, since a wrong call order would break exactly that.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/text_out.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -21,11 +22,36 @@
 
 constexpr int kDefaultPixelSize = 16;
 
+// LOGFONT.lfPitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr uint8_t kPitchMask = 0x03, kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30, kFamilyScript = 0x40,
+                  kFamilyDecorative = 0x50;
+// The low bit of TEXTMETRIC.tmPitchAndFamily. Windows calls it TMPF_FIXED_PITCH, yet it is set for
+// a font of variable pitch.
+constexpr uint8_t kMetricVariablePitch = 0x01;
+
 QString FaceName(const LOGFONTW& font) {
   // A name that fills all 32 units has no terminator, so the scan is bounded.
   int n = 0;
   while (n < 32 && font.lfFaceName[n] != 0) ++n;
   return QString::fromUtf16(font.lfFaceName, n);
+}
+
+bool WantsFixedPitch(const LOGFONTW& font) { return (font.lfPitchAndFamily & kPitchMask) == kFixedPitch; }
+
+// The kind of font asked for by pitch and family; AnyStyle if neither says anything.
+QFont::StyleHint StyleHintOf(const LOGFONTW& font) {
+  // Fixed pitch wins over the family: text laid out in columns depends on it.
+  if (WantsFixedPitch(font)) return QFont::TypeWriter;
+  switch (font.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+  }
 }
 
 // The result points into the font object itself, so it must not be kept beyond that font's life.
@@ -46,8 +72,19 @@
 
 QFont QFontFromLogFont(const LOGFONTW& lf) {
   QFont font;
+  // setStyleHint also resets the style strategy, so it must come before the strategy is set below.
+  const QFont::StyleHint hint = StyleHintOf(lf);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+  if (WantsFixedPitch(lf)) font.setFixedPitch(true);
   const QString face = FaceName(lf);
-  if (!face.isEmpty()) font.setFamily(face);
+  if (!face.isEmpty()) {
+    font.setFamily(face);
+  } else if (hint != QFont::AnyStyle) {
+    // The hint only guides the search for a missing family, so without a face name the family that
+    // belongs to the hint is set outright.
+    const QString family = font.defaultFamily();
+    if (!family.isEmpty()) font.setFamily(family);
+  }
   // Weight 0 means the default, taken as 400; the clamp keeps to the range QFont accepts.
   font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.lfWeight == 0 ? 400 : lf.lfWeight, 1, 1000)));
   font.setItalic(lf.lfItalic != 0);
@@ -104,6 +141,9 @@
   tm->tmUnderlined = lf->lfUnderline;
   tm->tmStruckOut = lf->lfStrikeOut;
   tm->tmCharSet = lf->lfCharSet;
+  // The family is the one asked for, but the pitch is that of the font Qt actually matched.
+  const uint8_t pitch = QFontInfo(font).fixedPitch() ? 0 : kMetricVariablePitch;
+  tm->tmPitchAndFamily = static_cast<uint8_t>((lf->lfPitchAndFamily & kFamilyMask) | pitch);
   return true;
 }
 
